When a sync request fails partway, the failure text does not clearly say how far the request got. After a timed-out upload, nobody can tell whether the body was sent or whether an answer had started. A request stopped because the program is closing carries only curl's generic text about a callback. Failure texts should say how much was sent and how much of an answer had arrived, and such a stopped request should say that the program is closing. Failures to connect or resolve the host, the oversized-answer message and the failure kinds stay as they are.

When a transfer fails, send turns curl's code into a TransportFailure whose text is the error buffer, or curl_easy_strerror if the buffer is empty. That text tells me what curl ran into. It does not reliably tell me what had already happened on the connection, and for an upload that is the more useful fact.

Take a PUT with a 4096-byte body to a service that accepts the connection, reads everything and never answers. Today the result is Kind::TimedOut with curl's text, something like a timeout after so many milliseconds with 0 bytes received. The text would look much the same if the upload had stalled after 1000 bytes. In the first case the service may have stored the body, while in the second it cannot have received the whole of it.

The second gap is closing. A send that starts after the abort flag is set returns "The program is closing." A send that is already running is stopped by on_progress returning 1, and curl then reports CURLE_ABORTED_BY_CALLBACK. That code falls through to the last return, so the text is curl's remark about a callback. The same cause produces two unrelated texts, and the second means nothing to a user.

I could record upload figures in on_progress, since curl passes it the counters. However, curl calls that function at intervals, so the last values it saw may be stale when the transfer ends. Asking the easy handle with curl_easy_getinfo after the failure gives the final values, and it leaves on_progress with its one duty of checking the flag.

I could also add fields to TransportFailure. That struct belongs to the header, which other code includes, and its text member already exists to carry the client's own words. Extending the text delivers the information without asking any caller to change. The kinds keep their meaning, so code that branches on them should see no difference.

The figures go into a small Progress struct filled by read_progress. CURLINFO_REQUEST_SIZE says whether any request bytes were written, CURLINFO_SIZE_UPLOAD_T counts body bytes sent, and CURLINFO_RESPONSE_CODE gives the status. The received count comes from the body held in the Transfer, and the announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Curl reports -1 there when no length was announced, so byte_count leaves out the "of" part for a negative total.

With the new lines, the silent PUT keeps curl's sentence and gains "4096 of 4096 bytes of the request body had been sent, and no answer had begun." The stalled upload says "1000 of 4096 bytes" instead. A GET whose answer breaks off after 512 of 2048 bytes reads "Sending the request had begun, and an answer with status 200 had begun to arrive, with 512 of 2048 bytes of its body."

The wording has to stay within what curl knows. Bytes counted as sent have been handed to the connection, which does not prove that the service read them. For a request without a body I say only that sending had begun, because a nonzero request size does not prove that the last header byte left. Through a proxy, the request size may also include curl's own CONNECT request, which is another reason for the modest phrase.

Interim answers need care. A status such as 103 can arrive before the real answer, and calling that the beginning of an answer would mislead. The description therefore treats every status below 200 as no answer yet, which also covers the 0 that curl gives when no status line has arrived.

An empty request body and an absent one both leave upload_size at 0, so neither produces a pointless "0 of 0 bytes". The unit follows the total when it is known and the count otherwise, which gives "1 byte" but "0 of 2048 bytes". Curl's messages usually have no final full stop, so with_progress adds one where it is missing before it appends the second sentence.

Two failures keep their present text. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST already mean that there was no connection to send on, so another sentence would only repeat that. The oversized-answer case is still tested first and returns its own message, which already says that the service answered with too much. Everything else that curl reports, a timeout included, gets the description.

For closing, the shared text becomes the constant kClosing, used by the early return and by a new check on CURLE_ABORTED_BY_CALLBACK. The early return keeps exactly its present text, because nothing has been attempted there. A running transfer that is stopped says the same sentence followed by its progress, still as Kind::Other. I test curl's code rather than the abort flag, since the flag may be set just after a transfer has failed for another reason.

The progress must be read while the easy handle is alive, and it is: the unique_ptr in send owns the handle until send returns. None of the figures contains a header line or body content, so the longer text carries only counts and a status number. The successful path does not call the new functions.

A test with a loopback server can pin this down. One case should accept a PUT, read it whole and stay silent until the limit, then expect Kind::TimedOut and the full upload count in the text. Another should announce 2048 bytes, send 512 and close, then expect status 200 and "512 of 2048 bytes". A third should call abort_all during a silent answer and expect a text that starts with "The program is closing." A refused port should still give Kind::CouldNotConnect with no progress sentence. The tests should look for these parts rather than the whole text, because curl's own sentence may differ between versions.

@@ -4,7 +4,8 @@
  * Transfer on its own stack, which gathers header lines and body while curl_easy_perform blocks.
  * Concurrent sends share just the client's settings and its abort flag. A callback stops a
  * transfer through its return value, and send then works out the reason from the Transfer and
- * curl's code.
+ * curl's code. Where the reason alone leaves it open how far the request got, the failure's text
+ * says that too, so that a timed-out upload can be told from one that was never sent.
  */
 #include "cloud/http_client.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace orvane::cloudsync {
 namespace {
+
+// Said both by a send that starts after abort_all() and by one that it stops on the way.
+constexpr char kClosing[] = "The program is closing.";
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -59,6 +63,17 @@
   const std::atomic<bool>* aborting = nullptr;
 };
 
+// How far a failed request got. "Sent" means handed to the connection: the service need not have
+// read it.
+struct Progress {
+  long request_bytes = 0;      // headers included; 0 when nothing was sent
+  curl_off_t upload_sent = 0;  // of the request's body
+  curl_off_t upload_size = 0;  // 0 for a request with no body or an empty one
+  long status = 0;             // 0 until a status line has arrived
+  curl_off_t download_received = 0;
+  curl_off_t download_size = -1;  // -1 when the service announced no length
+};
+
 // Returning fewer bytes than curl handed over makes it fail the transfer. With max_body 10 and 8
 // bytes held, a piece of 3 is refused whole, while a piece of 2 still fits.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -84,12 +99,56 @@
   return bytes;
 }
 
-// A nonzero return makes curl end the request, which send reports as Kind::Other.
+// A nonzero return makes curl end the request with CURLE_ABORTED_BY_CALLBACK, which send reports
+// as Kind::Other with the kClosing text. No other callback here leads to that code.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<const Transfer*>(user);
   return transfer->aborting->load() ? 1 : 0;
 }
 
+// Call it after curl_easy_perform has returned and before the handle is cleaned up. A value that
+// curl can't give keeps its default.
+Progress read_progress(CURL* easy, const HttpRequest& request, const Transfer& transfer) {
+  Progress progress;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.upload_sent);
+  if (request.body) progress.upload_size = static_cast<curl_off_t>(request.body->size());
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+  progress.download_received = static_cast<curl_off_t>(transfer.answer.body.size());
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.download_size);
+  return progress;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the whole is negative, that is, unknown.
+std::string byte_count(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  const curl_off_t counted = whole >= 0 ? whole : done;
+  return text + (counted == 1 ? " byte" : " bytes");
+}
+
+// One sentence, such as "4096 of 4096 bytes of the request body had been sent, and no answer had
+// begun."
+std::string describe(const Progress& progress) {
+  if (progress.request_bytes == 0) return "No part of the request had been sent.";
+  // Without a body there is no count to show that the last header byte went out, so this claims
+  // just the beginning.
+  std::string text = progress.upload_size > 0
+                         ? byte_count(progress.upload_sent, progress.upload_size) + " of the request body had been sent"
+                         : "Sending the request had begun";
+  // An interim status such as 103 is not the answer yet.
+  if (progress.status < 200) return text + ", and no answer had begun.";
+  text += ", and an answer with status " + std::to_string(progress.status) + " had begun to arrive, with ";
+  text += byte_count(progress.download_received, progress.download_size);
+  return text + " of its body.";
+}
+
+// The reason first, then how far the request got. curl's own texts mostly lack the full stop.
+std::string with_progress(std::string reason, const Progress& progress) {
+  if (!reason.ends_with('.')) reason += '.';
+  return reason + " " + describe(progress);
+}
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -106,7 +165,7 @@
 
 std::expected<HttpAnswer, TransportFailure> HttpClient::send(const HttpRequest& request) const {
   using Kind = TransportFailure::Kind;
-  if (aborting_) return std::unexpected(TransportFailure{Kind::Other, "The program is closing."});
+  if (aborting_) return std::unexpected(TransportFailure{Kind::Other, kClosing});
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   Headers headers;
   bool made = easy != nullptr;
@@ -165,11 +224,16 @@
     // Tested before the codes below, because curl itself would report just a failed write.
     if (transfer.too_big)
       return std::unexpected(TransportFailure{Kind::Other, "The sync service sent more than this program accepts."});
+    const Progress progress = read_progress(handle, request, transfer);
+    // curl's code is tested, not aborting_: the flag may have been set just after another failure.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+      return std::unexpected(TransportFailure{Kind::Other, with_progress(kClosing, progress)});
     const std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
-    if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(TransportFailure{Kind::TimedOut, text});
+    // No connection, so nothing was sent: the kind says it already.
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
       return std::unexpected(TransportFailure{Kind::CouldNotConnect, text});
-    return std::unexpected(TransportFailure{Kind::Other, text});
+    const Kind kind = code == CURLE_OPERATION_TIMEDOUT ? Kind::TimedOut : Kind::Other;
+    return std::unexpected(TransportFailure{kind, with_progress(text, progress)});
   }
   // A 404 or an unfollowed redirect also ends here: it is an answer, not a TransportFailure.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
